The LineDefs info panel reads the level while it draws. Text output alternates with requests to bring arrays into memory, so the code is only correct if the right fields are copied before the next request. The sidedef boxes also request arrays again and decide for themselves which textures are needed. This makes the panel fragile to extend.

Rework it so that everything the three boxes show is collected first and only then drawn. Texts, positions, colours and the handling of missing or out-of-range references must stay exactly as they are.

DisplayLineDefInfo does two jobs at once. It draws the linedef box, and between the text lines it calls ObjectsNeeded for the linedefs, then for the vertices, then for the sidedefs and sectors. Each of those calls may move an array that was resident before it. That is why the function copies tag, v1, v2, sd1 and sd2 out of ld halfway through, under a comment that explains the danger.

The weak point is that ld stays in scope after that copy. It is a reference into LineDefs, and nothing stops a later line from reading ld.flags or ld.tag again once the vertices have been requested. Such a line compiles, and it probably works whenever memory is plentiful, because then nothing needs to move. It fails only when the linedefs have been swapped out or relocated, which is hard to reproduce. A display routine should not depend on an ordering rule like that.

DisplaySideDefBox has the same mixture on a smaller scale. It receives a raw sidedef number and the sector number from the other side. It checks the range of the sidedef number, requests sidedefs and sectors again although its caller has just done so, and then compares heights to choose colours. The caller has already done the same range check on sd1 and sd2 in order to fill sector1 and sector2. The rule for a needed texture is therefore spread over two functions and joined by a crosswise pair of arguments, sector2 for the first box and sector1 for the second.

I want to split the work into reading and drawing. ReadLineDef makes the arrays resident, in the same order as today, and returns a LineDefView by value. That view holds a copy of the linedef record, the length, the first sector with the tag, and one SideDefView per side. After it returns, the drawing code needs no level array at all, so the question of which reference is still good does not arise.

One alternative is to keep the structure and request all four arrays in a single ObjectsNeeded call at the top. That would also keep the references stable, but it demands that linedefs, vertices, sidedefs and sectors fit in memory together, which the present code never asks for. The swapping exists for the case where they do not fit. Copying one linedef and two sidedefs costs a few dozen bytes (the records are 14 and 30 bytes long), so I prefer the copies and leave the sets of arrays requested together as small as they are now.

Another alternative is to copy only a few more fields into locals. That would cure today's lines, but the next field someone adds would face the same trap. With a whole record in the view, a new line of text can use any field of it without thinking about swapping.

The needed-texture rule moves into MarkNeededTextures, which takes one side and the other. It leaves both flags false unless both sidedefs exist and both sector numbers pass ValidSector. That matches the present condition, because today the sector passed for a missing or out-of-range side is -1, which ValidSector rejects. The comparisons keep their direction and stay strict: the upper texture is needed when this side's ceiling is higher, and the lower one when this side's floor is lower. Equal heights need neither.

Take a two-sided linedef whose first side faces a sector with floor 0 and ceiling 128, and whose second side faces one with floor 24 and ceiling 96. Today the first box gets sector2 as other, finds 128 > 96 and 0 < 24, and treats both textures as needed, so a "-" in either is shown in RED. The second box finds 96 > 128 and 24 < 0 both false and uses DARKGRAY. With the new code, ReadLineDef sets upperNeeded and lowerNeeded to true in view.first and leaves them false in view.second, so TextureLineColour receives the same values and returns the same colours.

Now take a one-sided linedef with sideDef2 at -1. Today sd2 is -1, sector2 keeps its default, the first box shows both texture lines in DARKGRAY, and the second box shows "(No second SideDef)". With the new code, view.second.present is false, so MarkNeededTextures returns early for both sides and the boxes come out the same. If sideDef2 is 50 in a level with 10 sidedefs, the linedef box still prints "2nd SideDef: #50", because that line prints the stored number, and the second box still shows its empty text.

When no linedef is selected, objnum is negative or at least NumLineDefs. ReadLineDef must then return before any ObjectsNeeded call, as the present code also makes none on that path. The member defaults of LineDefView take over the role of the -1 defaults in the function: current is false and neither side is present. All three boxes are still drawn, each with its own empty text.

The tag and length rules go across unchanged. Only a positive tag is searched, and the first matching sector wins, so tag 5 on sectors 12 and 30 still prints "(#12)". A tag of 0 prints "(none)" without a search. The length is computed only when both vertex numbers are in range, and is 0 otherwise. I also keep the int16_t casts on the coordinate differences, because changing how very long linedefs are measured is a separate question.

The order of the drawing calls deserves care. Several lines pass -1, -1 to DrawScreenText, which probably continues below the previous text, so "Vertexes:" has to keep following the sector tag line. The two length texts therefore stay before the tag line, and the type line before them. The one difference in behaviour is timing: if an array has to come back from its swap file, the wait now falls before the first box is drawn instead of between two lines of a half-finished panel. I consider that slightly better, and nothing on the finished screen depends on it.

Callers are not affected. The editor loop calls DisplayObjectInfo with the current mode and object, and that interface does not change. The new types and functions are used only by the LineDefs panel. Two comments have to change with the code: the one saying that each sidedef box is given the opposite sector, and the one describing the old parameters of DisplaySideDefBox.

A test should pin down the texts and colours of all three boxes for a two-sided linedef with different heights on each side, since that catches an accidental swap of first and second in MarkNeededTextures. It should also cover a one-sided linedef, a sidedef number beyond NumSideDefs, a sidedef whose sector is out of range, and the call with -1. A further useful case starts with the arrays swapped out and expects the same panel as with everything resident, because that is the situation this split is meant to make safe.

@@ -120,105 +120,128 @@
   return strcmp(name.text, "-") == 0 ? RED : BLACK;
 }
 
-// One sidedef box of the LineDefs mode; sidedef is -1 (or out of range) when
-// there is none, other the sector on the linedef's other side (or -1).
-void DisplaySideDefBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t sidedef,
-                       int16_t other, const char *heading, const char *empty) {
+// What one sidedef box of the LineDefs mode shows. The record is a copy, so it stays good when
+// other arrays are made resident.
+struct SideDefView {
+  int16_t number = -1;   // as stored in the linedef
+  bool present = false;  // false when number is -1 or out of range; def is then blank
+  SideDef def = {};
+  bool upperNeeded = false, lowerNeeded = false;
+};
+
+// What the three boxes of the LineDefs mode show; the defaults stand for no linedef selected.
+struct LineDefView {
+  bool current = false;
+  LineDef def = {};
+  int16_t length = 0;   // stays 0 when a vertex number is out of range
+  int16_t tagged = -1;  // the first sector with the linedef's tag, or -1
+  SideDefView first, second;
+};
+
+// SideDefs must be resident.
+SideDefView ReadSideDef(int16_t number) {
+  SideDefView view;
+  view.number = number;
+  view.present = number >= 0 && number < NumSideDefs;
+  if (view.present) view.def = SideDefs[number];
+  return view;
+}
+
+// Sectors must be resident. The upper texture counts as needed only when this side's ceiling is
+// above the other side's: ceilings of 128 against 96 need it, 96 against 128 do not. Likewise,
+// floors of 0 against 24 need the lower texture. A one-sided linedef needs neither.
+void MarkNeededTextures(SideDefView *side, const SideDefView &other) {
+  if (!side->present || !other.present) return;
+  int16_t self = side->def.sector, across = other.def.sector;
+  if (!ValidSector(self) || !ValidSector(across)) return;
+  side->upperNeeded = Sectors[self].ceilingHeight > Sectors[across].ceilingHeight;
+  side->lowerNeeded = Sectors[self].floorHeight < Sectors[across].floorHeight;
+}
+
+// Collects all that the LineDefs mode shows. Each ObjectsNeeded call may move the arrays of the
+// one before, so only copies are kept.
+LineDefView ReadLineDef(int16_t objnum) {
+  LineDefView view;
+  if (objnum < 0 || objnum >= NumLineDefs) return view;
+  view.current = true;
+  ObjectsNeeded(OBJ_LINEDEFS, 0);
+  view.def = LineDefs[objnum];
+
+  ObjectsNeeded(OBJ_VERTEXES, 0);
+  int16_t v1 = view.def.startVertex, v2 = view.def.endVertex;
+  if (v1 >= 0 && v1 < NumVertexes && v2 >= 0 && v2 < NumVertexes)
+    view.length = ComputeDist(int16_t(Vertexes[v2].x - Vertexes[v1].x),
+                              int16_t(Vertexes[v2].y - Vertexes[v1].y));
+
+  ObjectsNeeded(OBJ_SIDEDEFS, OBJ_SECTORS, 0);
+  // Only positive tags are searched: tag 5 carried by sectors 12 and 30 gives 12.
+  if (view.def.tag > 0)
+    for (int16_t n = 0; n < NumSectors && view.tagged < 0; n++)
+      if (Sectors[n].tag == view.def.tag) view.tagged = n;
+  view.first = ReadSideDef(view.def.sideDef1);
+  view.second = ReadSideDef(view.def.sideDef2);
+  MarkNeededTextures(&view.first, view.second);
+  MarkNeededTextures(&view.second, view.first);
+  return view;
+}
+
+// One sidedef box of the LineDefs mode, drawn from the view alone.
+void DisplaySideDefBox(int16_t x0, int16_t y0, int16_t x1, int16_t y1, const SideDefView &side,
+                       const char *heading, const char *empty) {
   DrawScreenBox3D(x0, y0, x1, y1);
   // The box is drawn before this test, so a missing sidedef still takes its place in the row.
-  if (sidedef < 0 || sidedef >= NumSideDefs) {
+  if (!side.present) {
     DrawEmptyState(int16_t(x0 + 25), int16_t(y0 + 35), empty);
     return;
   }
-  ObjectsNeeded(OBJ_SIDEDEFS, OBJ_SECTORS, 0);
-  const SideDef &sd = SideDefs[sidedef];
-  // This number may itself be out of range; it is only tested through ValidSector and printed.
-  int16_t self = sd.sector;
-  bool both = ValidSector(self) && ValidSector(other);
-  // The upper texture counts as needed only when this side's ceiling is above the other sector's:
-  // ceilings of 128 against 96 need it, 96 against 128 grey it out. Likewise, floors of 0 against
-  // 24 need the lower texture. A one-sided linedef passes -1 as other, so both lines show grey.
-  bool upperNeeded = both && Sectors[self].ceilingHeight > Sectors[other].ceilingHeight;
-  bool lowerNeeded = both && Sectors[self].floorHeight < Sectors[other].floorHeight;
+  const SideDef &sd = side.def;
   TextureName normal(sd.normalTexture), upper(sd.upperTexture), lower(sd.lowerTexture);
 
-  DrawHeading(x0, y0, heading, sidedef);
+  DrawHeading(x0, y0, heading, side.number);
   DrawScreenText(int16_t(x0 + 5), int16_t(y0 + 20), "Normal texture: %s", normal.text);
-  SetColor(TextureLineColour(upperNeeded, upper));
+  SetColor(TextureLineColour(side.upperNeeded, upper));
   DrawScreenText(-1, -1, "Upper texture:  %s", upper.text);
-  SetColor(TextureLineColour(lowerNeeded, lower));
+  SetColor(TextureLineColour(side.lowerNeeded, lower));
   DrawScreenText(-1, -1, "Lower texture:  %s", lower.text);
   SetColor(BLACK);
   DrawScreenText(-1, -1, "Tex. X offset:  %d", sd.xOffset);
   DrawScreenText(-1, -1, "Tex. Y offset:  %d", sd.yOffset);
-  DrawScreenText(-1, -1, "Sector:         #%d", self);
+  DrawScreenText(-1, -1, "Sector:         #%d", sd.sector);
 }
 
 // Draws three boxes in a row: the linedef from 0 to 218, then its two sidedefs. Unlike the other
-// modes, no title box is drawn. Each sidedef box is given the sector on the opposite side, so it
-// can judge which upper and lower textures are needed.
+// modes, no title box is drawn. All level data is read before the first box is drawn.
 void DisplayLineDefInfo(int16_t objnum) {
   int16_t s = BarLift();
   int16_t y0 = int16_t(ScrMaxY - 80 - s), y1 = int16_t(ScrMaxY - s);
-  // These -1 defaults make both sidedef boxes show their empty state when no linedef is selected.
-  int16_t sd1 = -1, sd2 = -1;
-  int16_t sector1 = -1, sector2 = -1;
-  bool current = objnum >= 0 && objnum < NumLineDefs;
+  // When no linedef is selected, neither side is present and both sidedef boxes show their empty
+  // state.
+  const LineDefView view = ReadLineDef(objnum);
 
   int16_t x0 = 0;
   DrawScreenBox3D(x0, y0, 218, y1);
-  if (current) {
-    ObjectsNeeded(OBJ_LINEDEFS, 0);
-    const LineDef &ld = LineDefs[objnum];
+  if (view.current) {
+    const LineDef &ld = view.def;
     DrawHeading(x0, y0, "Selected LineDef (#%d)", objnum);
     DrawScreenText(int16_t(x0 + 5), int16_t(y0 + 20), "Flags:%3d    %s", ld.flags,
                    GetLineDefFlagsName(ld.flags));
     DrawScreenText(-1, -1, "Type: %3d %s", ld.type, GetLineDefTypeName(ld.type));
-    // Copied out before other arrays are made resident, which may move this one.
-    int16_t tag = ld.tag;
-    int16_t v1 = ld.startVertex, v2 = ld.endVertex;
-    sd1 = ld.sideDef1;
-    sd2 = ld.sideDef2;
-
-    ObjectsNeeded(OBJ_VERTEXES, 0);
-    int16_t length = 0;
-    // The length is computed only when both vertex numbers are in range; otherwise 0 is shown.
-    if (v1 >= 0 && v1 < NumVertexes && v2 >= 0 && v2 < NumVertexes)
-      length = ComputeDist(int16_t(Vertexes[v2].x - Vertexes[v1].x),
-                           int16_t(Vertexes[v2].y - Vertexes[v1].y));
     DrawScreenText(int16_t(x0 + 160), int16_t(y0 + 60), "Length:");
-    DrawScreenText(int16_t(x0 + 170), int16_t(y0 + 70), "%d", length);
-
-    // Sectors are needed for the tag search and sidedefs for the sector lookups below.
-    ObjectsNeeded(OBJ_SIDEDEFS, OBJ_SECTORS, 0);
-    int16_t tagged = -1;
-    // Only positive tags are searched, and the first sector with the tag is shown: tag 5 carried
-    // by sectors 12 and 30 shows "(#12)".
-    if (tag > 0)
-      for (int16_t n = 0; n < NumSectors; n++)
-        if (Sectors[n].tag == tag) {
-          tagged = n;
-          break;
-        }
-    if (tagged >= 0)
-      DrawScreenText(int16_t(x0 + 5), int16_t(y0 + 40), "Sector tag:  %d (#%d)", tag, tagged);
+    DrawScreenText(int16_t(x0 + 170), int16_t(y0 + 70), "%d", view.length);
+    if (view.tagged >= 0)
+      DrawScreenText(int16_t(x0 + 5), int16_t(y0 + 40), "Sector tag:  %d (#%d)", ld.tag,
+                     view.tagged);
     else
-      DrawScreenText(int16_t(x0 + 5), int16_t(y0 + 40), "Sector tag:  %d (none)", tag);
-    DrawScreenText(-1, -1, "Vertexes:    (#%d, #%d)", v1, v2);
-    DrawScreenText(-1, -1, "1st SideDef: #%d", sd1);
-    DrawScreenText(-1, -1, "2nd SideDef: #%d", sd2);
-    // These stay -1 for a missing or out-of-range side and feed the opposite box's needed-texture
-    // test.
-    if (sd1 >= 0 && sd1 < NumSideDefs) sector1 = SideDefs[sd1].sector;
-    if (sd2 >= 0 && sd2 < NumSideDefs) sector2 = SideDefs[sd2].sector;
+      DrawScreenText(int16_t(x0 + 5), int16_t(y0 + 40), "Sector tag:  %d (none)", ld.tag);
+    DrawScreenText(-1, -1, "Vertexes:    (#%d, #%d)", ld.startVertex, ld.endVertex);
+    DrawScreenText(-1, -1, "1st SideDef: #%d", ld.sideDef1);
+    DrawScreenText(-1, -1, "2nd SideDef: #%d", ld.sideDef2);
   } else {
     DrawEmptyState(int16_t(x0 + 25), int16_t(y0 + 35), "(No LineDef selected)");
   }
-  // The first sidedef is judged against the second side's sector, and the second against the
-  // first's.
-  DisplaySideDefBox(220, y0, 438, y1, sd1, sector2, "First SideDef (#%d)", "(No first SideDef)");
+  DisplaySideDefBox(220, y0, 438, y1, view.first, "First SideDef (#%d)", "(No first SideDef)");
   // The third box ends at x = 640 whatever the width of the screen.
-  DisplaySideDefBox(440, y0, 640, y1, sd2, sector1, "Second SideDef (#%d)",
+  DisplaySideDefBox(440, y0, 640, y1, view.second, "Second SideDef (#%d)",
                     "(No second SideDef)");
 }
 
